The SaveFile tests never store one key in two files, so a store that mixes files up when saving or deleting would still pass. Check that such a key keeps a separate value per file, through a repeated save and a single-key delete, because players' progress depends on it.

The delete test saves "slot-a" and "slot-b" to "PlaceSlotData" and "store" to "StorageData", then deletes "slot-a" from "PlaceSlotData". No other file holds "slot-a", so the checks around that call cannot tell a delete that matches file and key from one that matches the key alone. With the present lines, a DeleteKey that ignored its file argument would still remove "slot-a", keep "slot-b" and pass. Saving has the same weakness: if a write were keyed by the name alone, it would overwrite a value in another file, and only a key that lives in two files can show that.

For the delete, I give "StorageData" its own "slot-a" with the value 4 and load it back right after the key is gone from "PlaceSlotData". A delete that ignores the file now makes that load return the default -1 instead of 4, so the test fails. I load the value rather than only ask whether the key exists, because this also catches the entry in "StorageData" being left with a wrong value. The extra key does not disturb the later DeleteFile call, which targets "PlaceSlotData".

Saving gets a small test of its own, because the delete test should stay about deleting. It stores "count" as 1 in the default file and as 2 in "StorageData", then saves 3 to "StorageData". If the file were ignored, the first load from the default file would give 2 instead of 1. The repeated save must change the named file to 3 and leave the default file at 1. I also expect a single entry in "StorageData", since a save that appended a second row could otherwise go unnoticed if the load happened to pick the newer one.

All values are ints, and I leave out saving a key again under another type: SaveFile's header says that a key keeps the type it was saved with, but does not spell out that case. An in-memory database is enough, because these checks concern how calls are matched to files and not whether values survive reopening.

@@ -52,6 +52,21 @@
   EXPECT_EQ(save.Load("IdleInventory", "", "IdleInventoryData"), "{\"items\":[]}");
 }
 
+TEST(SaveFile, OneKeyHoldsItsOwnValueInEachFile) {
+  ProgressDatabase db;
+  db.OpenInMemory();
+  SaveFile save(db);
+  EXPECT_TRUE(save.Save("count", 1));
+  EXPECT_TRUE(save.Save("count", 2, "StorageData"));
+  EXPECT_EQ(save.Load("count", -1), 1);
+  EXPECT_EQ(save.Load("count", -1, "StorageData"), 2);
+  // Saving again replaces the value in the named file and leaves the default file alone.
+  EXPECT_TRUE(save.Save("count", 3, "StorageData"));
+  EXPECT_EQ(save.Load("count", -1), 1);
+  EXPECT_EQ(save.Load("count", -1, "StorageData"), 3);
+  EXPECT_EQ(save.Entries("StorageData").size(), 1u);
+}
+
 TEST(SaveFile, MissingKeysOtherTypesAndOtherFilesReadAsTheDefault) {
   ProgressDatabase db;
   db.OpenInMemory();
@@ -74,8 +89,11 @@
   save.Save("slot-a", 1, "PlaceSlotData");
   save.Save("slot-b", 2, "PlaceSlotData");
   save.Save("store", 3, "StorageData");
+  save.Save("slot-a", 4, "StorageData");
   EXPECT_TRUE(save.DeleteKey("slot-a", "PlaceSlotData"));
   EXPECT_FALSE(save.KeyExists("slot-a", "PlaceSlotData"));
+  // The same key in another file is a different entry, so DeleteKey must leave it there.
+  EXPECT_EQ(save.Load("slot-a", -1, "StorageData"), 4);
   EXPECT_TRUE(save.KeyExists("slot-b", "PlaceSlotData"));
   EXPECT_TRUE(save.DeleteFile("PlaceSlotData"));
   // slot-b was still in this file, so DeleteFile must take the remaining keys with it.
